The install test checks several separate promises in one case: the manual page, the listing printed to a file, and the PDF drawn through the installed module. If the file listing fails, nothing is learned about the PDF, and a build without PDF support passes without saying that the PDF part was left out. The test also checks only that the module is absent from bin, not where it is installed. Each promise should pass, fail or be skipped under its own name, and the module should be required exactly once, in a booklist folder of the library tree.

InstallTest.InstalledProgramPrintsTheListing installs into a temporary root, compares the manual page, runs the program into listing.txt, and then reuses the same run options for a PDF. The comparison of the manual page is an EXPECT_EQ, so it does not stop anything. The checks on the file run are different: the ASSERT_EQ on result.exitStatus and the ASSERT_TRUE on listing.txt both return from the whole body. The PDF part sits behind them, although it exercises another install rule, the one for the module.

Take a file run that exits with status 1. Under the present lines the body returns at that ASSERT_EQ, so the run with BOOKLIST_LPT1 set to a pdf: target never starts, and the report holds one failure that says nothing about the module. With separate cases, the listing case fails with the same message, while the PDF case starts its own run and reports its own exit status and the first bytes of its file. That tells a packager whether the program or only one output path is broken.

The second weakness is the line that returns when pdfBuild is false. In such a build the case is reported as passed, and nothing shows that the PDF checks did not run. GTEST_SKIP with a reason is what this test already uses when cmake is missing, so I use it here too. A build without PDF support therefore shows two skipped cases beside the passing ones, and it still does not fail.

The third weakness is the module's location. The comment says that it lives in lib/booklist or, in a multiarch layout, lib/<triplet>/booklist, but the only check on its place is that bin does not hold it. If the rules install one copy to lib/booklist and a second to share/booklist, the present checks pass as long as the program finds either copy. I walk the installed prefix and collect every file named PDF_MODULE_FILE. That example gives two paths, so the size check fails. A single copy in lib/booklist gives the relative folder "lib/booklist", which passes.

I compare the folder by its start and its end rather than against one fixed path, because both layouts in the comment are legitimate. The start is "lib" without a slash, so a library directory such as lib64 passes as well. The price is that libexec/booklist would pass too, which I accept, because the PDF case still has to find the module there. The check on bin is implied by the new one, but I keep it: it names the most likely mistake directly.

For the split I choose a fixture whose SetUp installs and lays out the drive, and a helper that returns the run options for a given printer. The alternative is to keep one body and turn the ASSERT lines into EXPECT lines, but then the later lines would work on a listing that may not exist. Installing once for the whole suite is another option. It would save repeated installs, but the cases would then share one temporary root and its listing files, and if the build registers each case with the test runner separately, as is probably so, it would save nothing. Four installs of a small program should be cheap.

The helper returns RunOptions instead of running the program, because the two runs differ in their environment. The PDF run sets LANG to C and the file run leaves LANG unset, and I want both to stay exactly that way. The program, the input "1987\nA\n" and the drive are common to both, so they belong in the helper. The fixture is a struct with plain member names, like RunOptions, so the remaining lines keep using dir, prefix and pdfBuild.

One dependency between the two outputs is real. The expected page count comes from the form feeds of the printed listing, less one for the ejected blank sheet: a listing with three form feeds must give two pages. The PDF case therefore needs a text listing of its own. I make that run inside the poppler branch, after the PDF itself has been checked for its exit status and its "%PDF-" start. If the text run fails there, the ASSERT_EQ ends the case before the qpdf check, but the main PDF checks have already spoken.

The existing checks all keep their expected values, and the listing case keeps its name, in case a test filter refers to it. A skip or a fatal failure in SetUp keeps the test body from running, so a missing cmake still skips, now once for each case, and a failed install fails every case with the install output. The module walk needs std::vector, so I include its header directly instead of relying on the support headers.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <vector>
 
 #include "pdf/pdf_module.h"
 #include "support/cups_server.h"
@@ -17,41 +18,72 @@
 
 namespace fs = std::filesystem;
 
-TEST(InstallTest, InstalledProgramPrintsTheListing) {
+// A fresh installation for each test, with the example checkbook on a drive beside it.
+struct InstallTest : ::testing::Test {
+  void SetUp() override;
+  // The installed program listing 1987 from drive A, with `printer` as its BOOKLIST_LPT1.
+  RunOptions listingTo(const std::string& printer) const;
+
+  TempDir dir;
+  std::string prefix;     // the install prefix below the temporary root
+  bool pdfBuild = false;  // a build with PDF support installs its module too
+};
+
+void InstallTest::SetUp() {
   const std::string missing = missingTools({"cmake"});
   if (!missing.empty()) GTEST_SKIP() << "install test needs: " << missing;
 
-  TempDir dir;
   const std::string root = dir.file("root");
   const RunResult installed = runShell("DESTDIR='" + root + "' cmake --install '" +
                                        std::string(BOOKLIST_BUILD_DIR) + "' 2>&1");
   ASSERT_EQ(installed.exitStatus, 0) << installed.output;
-  const std::string prefix = root + BOOKLIST_INSTALL_PREFIX;
-  // A build with PDF support installs its module too.
-  const bool pdfBuild = fileExists(fs::path(binaryPath()).replace_filename(PDF_MODULE_FILE));
-
-  EXPECT_EQ(readFile(prefix + "/share/man/man1/booklist.1"),
-            readFile(sourceDir() + "/doc/booklist.1"));
+  prefix = root + BOOKLIST_INSTALL_PREFIX;
+  pdfBuild = fileExists(fs::path(binaryPath()).replace_filename(PDF_MODULE_FILE));
 
   const std::string drive = dir.file("drive");
   fs::create_directory(drive);
   writeFile(drive + "/1987CKBK.DAT", readFile(sourceDir() + "/example/1987CKBK.DAT"));
+}
+
+RunOptions InstallTest::listingTo(const std::string& printer) const {
   RunOptions run;
   run.program = prefix + "/bin/booklist";
   run.input = "1987\nA\n";
-  run.env = {{"BOOKLIST_DRIVE_A", drive}, {"BOOKLIST_LPT1", dir.file("listing.txt")}};
-  const RunResult result = runProgram(run);
+  run.env = {{"BOOKLIST_DRIVE_A", dir.file("drive")}, {"BOOKLIST_LPT1", printer}};
+  return run;
+}
+
+TEST_F(InstallTest, InstallsTheManualPage) {
+  EXPECT_EQ(readFile(prefix + "/share/man/man1/booklist.1"),
+            readFile(sourceDir() + "/doc/booklist.1"));
+}
+
+TEST_F(InstallTest, InstalledProgramPrintsTheListing) {
+  const RunResult result = runProgram(listingTo(dir.file("listing.txt")));
   ASSERT_EQ(result.exitStatus, 0) << result.output << result.errors;
   ASSERT_TRUE(fileExists(dir.file("listing.txt")));
   const std::string listing = readFile(dir.file("listing.txt"));
   EXPECT_TRUE(listing.starts_with("\r\n\r\n      CHECKBOOK LISTING FOR 1987")) << listing;
   EXPECT_TRUE(listing.ends_with("\f\r\n\f\r\n"));
+}
 
-  // The installed program finds the module in its own tree (lib/booklist or, in a
-  // multiarch layout, lib/<triplet>/booklist), not in the build's.
-  if (!pdfBuild) return;
+// One module, in lib/booklist or, in a multiarch layout, lib/<triplet>/booklist.
+TEST_F(InstallTest, InstallsThePdfModuleOnceInTheLibraryTree) {
+  if (!pdfBuild) GTEST_SKIP() << "a build without PDF support";
   EXPECT_FALSE(fileExists(prefix + "/bin/" + PDF_MODULE_FILE));
-  run.env["BOOKLIST_LPT1"] = "pdf:" + dir.file("listing.pdf");
+  std::vector<fs::path> modules;
+  for (const auto& entry : fs::recursive_directory_iterator(prefix)) {
+    if (entry.path().filename() == PDF_MODULE_FILE) modules.push_back(entry.path());
+  }
+  ASSERT_EQ(modules.size(), 1u);
+  const std::string folder = modules[0].parent_path().lexically_relative(prefix).string();
+  EXPECT_TRUE(folder.starts_with("lib") && folder.ends_with("/booklist")) << folder;
+}
+
+// The installed program finds the module in its own tree, not in the build's.
+TEST_F(InstallTest, InstalledProgramDrawsThePdf) {
+  if (!pdfBuild) GTEST_SKIP() << "a build without PDF support";
+  RunOptions run = listingTo("pdf:" + dir.file("listing.pdf"));
   run.env["LANG"] = "C";
   const RunResult pdfRun = runProgram(run);
   ASSERT_EQ(pdfRun.exitStatus, 0) << pdfRun.output << pdfRun.errors;
@@ -59,6 +91,9 @@
   EXPECT_TRUE(pdf.starts_with("%PDF-")) << pdf.substr(0, 16);
   if (popplerInstalled()) {
     EXPECT_EQ(pdfInfo(dir.file("listing.pdf"), "Page size").find("595.276 x 841.89"), 0u);
+    const RunResult textRun = runProgram(listingTo(dir.file("listing.txt")));
+    ASSERT_EQ(textRun.exitStatus, 0) << textRun.output << textRun.errors;
+    const std::string listing = readFile(dir.file("listing.txt"));
     // A sheet for each form feed of the printer's bytes but the last, which ejects a blank.
     const auto sheets = std::count(listing.begin(), listing.end(), '\f') - 1;
     EXPECT_EQ(pdfPageCount(dir.file("listing.pdf")), sheets);
